On a computer where no host name has been set, `system_host_name` gives "localhost" or "localhost.localdomain". That name says nothing about the machine, and several such computers cannot be told apart by it. Many of these systems still hold a descriptive name that the user chose, kept as `PRETTY_HOSTNAME` in `/etc/machine-info`. When the host name is empty, cannot be read or is one of these localhost names, the descriptive name should be given instead, if there is one. A computer with a real host name must keep getting exactly that name, and without a descriptive name the result stays as it is today.

Today `system_host_name` asks `gethostname` and hands back whatever it says. It gives an empty string if the call fails, and otherwise the buffer as it stands. On a Linux machine without a configured host name, the kernel name is typically "localhost" or "localhost.localdomain", so the call succeeds and the function returns a name that fits any computer. The result is probably used to label this computer when it is paired, and there such a label is nearly as useless as an empty one.

A better source often exists on the same machine. Systems with systemd keep a free-form name in `/etc/machine-info` under the key `PRETTY_HOSTNAME`. It can be set while the plain host name is still the default, because it allows spaces and letters that a host name does not. It is a small text file, normally readable without special rights, so the standard library is enough to read it and no D-Bus call or new dependency is needed.

I use the descriptive name only as a fallback. Preferring it everywhere would be simpler to explain, but it would change the name of computers that already have a good one, and whoever knows the machine as "studio-pc" would suddenly see something else. So the order is: take the host name, return it at once if it identifies the computer, and only then look into the file. A machine with a real host name does not even open it.

The test for a name that identifies nothing has to be narrow. I treat the empty string, exactly "localhost", and anything that starts with "localhost." as placeholders. The dot matters: "localhost.localdomain" must match, while a deliberately chosen name such as "localhost-lab" must not. A failed `gethostname` becomes an empty string first, so it takes the same route as an empty name and needs no branch of its own.

The file uses shell-like assignments, so the value needs a little parsing. It can be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes a quote, a backslash, a dollar sign or a backtick. I remove one matching pair of quotes and resolve just those four escapes, and only for double quotes. Trailing spaces, tabs and a carriage return are dropped before the quotes are examined. If the key occurs twice, the later assignment wins, as it would in a shell. I do not aim for full shell syntax, since one name does not justify it.

Two examples show the effect. Suppose `gethostname` gives "localhost.localdomain" and the file holds `PRETTY_HOSTNAME="Meeting room 2"`. The present function returns "localhost.localdomain", and the new one returns "Meeting room 2". If `gethostname` gives "studio-pc" with the same file in place, both return "studio-pc", because the placeholder check fails and the file is never consulted.

A missing or unreadable file needs no special handling: the stream yields no lines, the parsed value stays empty, and the function falls back to the host name it already had. That means "localhost" stays "localhost", and a failed call still gives an empty string, exactly as now. One thing does change for callers: the result can now contain spaces and non-ASCII text, and it is no longer bounded by `HOST_NAME_MAX`. A caller that sends the name on should cope with that, but I still have to check whether the receiving side limits its length.

A test can pin down that on a machine with an ordinary host name the function returns precisely what `gethostname` reports. The fallback depends on the system's own file and host name, so it is best checked in a container whose host name is "localhost": once with a double-quoted value containing an escaped quote, once with a bare value, and once without the file. The signature stays as it is, so no caller has to be adapted to compile.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "api/text.hpp"
 #include "logging/log.hpp"
@@ -11,6 +14,10 @@
 namespace norvexia_recorder_lib::pairing {
 
 namespace {
+
+// Where the system keeps the descriptive name of the computer, and the key it has there.
+constexpr const char* MACHINE_INFO_PATH = "/etc/machine-info";
+constexpr std::string_view PRETTY_NAME_KEY = "PRETTY_HOSTNAME=";
 
 // The steps of forgetting the token, with the lock held; the failure to delete the stored token is logged
 // and given back.
@@ -28,6 +35,40 @@
         ctx.account.reset();
     }
     return {was_paired, std::move(failure)};
+}
+
+// Whether the host name is missing or the default of a system where none was set.
+bool is_placeholder_host_name(std::string_view name) {
+    return name.empty() || name == "localhost" || name.starts_with("localhost.");
+}
+
+// The value of a shell-like assignment without its quotes; escapes count only inside double quotes.
+std::string unquote_value(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    const bool double_quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    const bool single_quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+    if (!double_quoted && !single_quoted) return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    constexpr std::string_view ESCAPABLE = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = double_quoted && text[i] == '\\' && i + 1 < text.size() &&
+                            ESCAPABLE.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The descriptive name of the computer; empty when the system holds none.
+std::string pretty_host_name() {
+    std::ifstream file(MACHINE_INFO_PATH);
+    std::string value;
+    // A later assignment replaces an earlier one, as in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(PRETTY_NAME_KEY)) value = unquote_value(std::string_view(line).substr(PRETTY_NAME_KEY.size()));
+    }
+    return value;
 }
 
 }  // namespace
@@ -49,8 +90,11 @@
 
 std::string system_host_name() {
     char name[HOST_NAME_MAX + 1] = {0};
-    if (gethostname(name, sizeof name - 1) != 0) return {};
-    return std::string(name);
+    const std::string host = gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+    if (!is_placeholder_host_name(host)) return host;
+    // "localhost" tells no two computers apart, so the name the user gave the computer is better, if any.
+    const std::string pretty = pretty_host_name();
+    return pretty.empty() ? host : pretty;
 }
 
 bool forget_device_token(PairingContext& ctx, std::optional<std::uint64_t> token_generation) {
